The load test accepts a listed function as soon as a lookup on the library handle returns an address. Such a lookup also searches the libraries that ours depends on, so a name that one of them happens to provide would pass even if our library had stopped exporting it.

Please make the test confirm that each listed function is defined in the loaded library itself. When one comes from somewhere else, the failure should name the function and the library that supplied it. The test suite should also show that this check really tells a dependency's function from our own.

The loop in `PlainDlopenFindsEveryExport` calls `dlsym(lib, n)` for each name and expects a result other than `nullptr`. That reads like a check of the library's export table, but it is a weaker statement. `dlsym` on a handle from `dlopen` searches the library first and then the libraries that were loaded as its dependencies. A non-null address therefore means that the name was found somewhere in that group, not that our library defines it.

The header comment promises that the library exports the whole ZEI API, so the gap matters. If a function moved into a separate helper library that ours links against, or if a dependency offered a function of the same name, the loop would stay green. I have no sign that this happens today, and I expect the listed functions to be defined in the library itself. The point is that the test should notice when that stops being true.

Two examples show the difference. For `ZEIOpen`, the present condition sees a non-null address and passes. Under the new lines the address must also lie in the object that the handle refers to, which it should. For `malloc`, looked up through the same handle, the present condition would also pass, because the C library supplies an address. The new comparison sets the C library's path against our library's path, and they differ, so `malloc` would be rejected as an export.

The information I need comes from the dynamic loader. `dladdr` takes an address and reports in `dli_fname` the object that contains it. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle and gives the loader's own record, whose `l_name` is the name of the loaded object. Comparing those two strings answers whether the function lives in the library behind the handle. `dladdr` and `dlinfo` come from `<dlfcn.h>`, which the file already includes, and `link_map` needs `<link.h>`.

A simpler idea is to compare `dli_fname` with `ZEI_LIBRARY_PATH` directly. I decide against it because the loader can already hold the same file under another spelling of its path, for instance if the test program is also linked against it. `dlopen` then returns the existing object, and its recorded name need not match the macro. Taking both names from the loader avoids that. Using the object that holds `ZEIOpen` as the reference is no better, since it would assume the very thing the test is meant to establish for that name.

Both helpers return an empty string when the loader can't answer. That needs care, because two empty strings compare equal and would turn a failed query into a pass. So the test asserts that the library's own path is not empty before it enters the loop. After that, an empty origin for some function is simply different from the library's path and is reported as a failure.

A missing name and a name from the wrong place are different faults, and I want the messages to reflect that. The existing expectation on `nullptr` stays, with the function name in its message, and the loop then skips the origin check for that name, since there is no address to ask about. For a name that does resolve, `EXPECT_EQ` on the two strings prints both paths, and the function name is streamed after them. Both checks remain `EXPECT`, so one run still reports all the names that have a problem.

A check like this is easy to get wrong in a way that always passes, so I add a second test that feeds it a name it has to reject. `malloc` is a good choice: the library is a C++ shared object that almost certainly depends on the C library, and it has no reason to define its own allocator. The test first asserts that the name resolves through the handle, which documents the search through dependencies. It then expects a known origin that differs from the library's path. It also checks `ZEIOpen` with the same helpers, so the test shows acceptance and rejection side by side.

The second test loads the library for itself and closes it again, just as the first one does. It looks up `ZEIOpen` but does not call it, so it depends on no state that the calls with 3 and 2 in the first test might leave behind. The two tests can therefore run in either order or in separate processes.

Some comments have to follow. The one above the first test says that the library is inspected through `dlsym` alone and that the listed names have to resolve, and both statements become too narrow. The header comment should say that the library provides the API itself. The tests now rely on `dlinfo` and `dladdr`, which are extensions beyond basic POSIX `dlopen`. They are present in the usual Linux C libraries, and g++ makes their declarations available by default there.

@@ -1,22 +1,48 @@
 // The shared library loads with a plain dlopen, resolves completely and
-// exports the whole ZEI API.
+// exports the whole ZEI API itself, not by way of a library it depends on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
+#include <string>
 
-// Loads the built library with dlopen and inspects it through dlsym alone, so nothing here depends
-// on linking against it. The checks build on each other: the load has to succeed, then the listed
-// names have to resolve, then one internal C++ symbol has to stay invisible, and last ZEIOpen is
-// called through its looked-up address. The list is written out by hand, so a newly exported
-// function is covered only once its name is added.
+namespace {
+
+// The name under which the loader keeps the object behind a dlopen handle, or an empty string if
+// it can't tell. This can differ from the path given to dlopen when the same file was already
+// loaded under another path.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    return map->l_name;
+}
+
+// The name of the loaded object that contains addr, or an empty string if there is none. It comes
+// from the same loader record as LoadedPath, so the two can be compared as strings.
+std::string DefiningPath(const void* addr) {
+    Dl_info info{};
+    if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+}  // namespace
+
+// Loads the built library with dlopen and inspects it through the dynamic loader alone, so nothing
+// here depends on linking against it. The checks build on each other: the load has to succeed, then
+// the listed names have to resolve to addresses inside the library itself, then one internal C++
+// symbol has to stay invisible, and last ZEIOpen is called through its looked-up address. The list
+// is written out by hand, so a newly exported function is covered only once its name is added.
 TEST(ZeiLoad, PlainDlopenFindsEveryExport) {
     // RTLD_NOW binds the undefined functions during the load, so an unresolved one fails here with
     // a message from dlerror instead of at its first call. RTLD_LOCAL keeps the library's symbols
     // out of the global scope.
     void* lib = dlopen(ZEI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // An empty path would compare equal to an unknown origin below, so it has to be ruled out.
+    const std::string self = LoadedPath(lib);
+    ASSERT_FALSE(self.empty());
     const char* names[] = {"ZEIOpen",
                            "ZEIClose",
                            "ZEIOpenTransport",
@@ -80,8 +106,14 @@
                            "XCPURunProgram",
                            "ZEIWriteSnapnetPgmSpace"};
     // The lookup uses plain names, so an export that lost its C linkage counts as missing. EXPECT
-    // rather than ASSERT lets one run report every absent name.
-    for (const char* n : names) EXPECT_NE(dlsym(lib, n), nullptr) << n;
+    // rather than ASSERT lets one run report every absent name. dlsym also searches the library's
+    // dependencies, so a name that resolves still has to be traced back to the library itself.
+    for (const char* n : names) {
+        void* addr = dlsym(lib, n);
+        EXPECT_NE(addr, nullptr) << n;
+        if (addr == nullptr) continue;
+        EXPECT_EQ(DefiningPath(addr), self) << n;
+    }
     // Internals stay hidden.
     EXPECT_EQ(dlsym(lib, "_ZN3zei8ZEICrc16EPKhm"), nullptr);
     // dlsym returns an untyped address, so this cast has to match the real signature of ZEIOpen;
@@ -94,3 +126,20 @@
     EXPECT_EQ(open(2), 0x8001);
     dlclose(lib);
 }
+
+// Shows that the origin check can fail: malloc resolves through the handle as well, but it belongs
+// to the C library and must not pass for an export of this one.
+TEST(ZeiLoad, NameFromDependencyIsNotAnExport) {
+    void* lib = dlopen(ZEI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const std::string self = LoadedPath(lib);
+    ASSERT_FALSE(self.empty());
+    void* foreign = dlsym(lib, "malloc");
+    ASSERT_NE(foreign, nullptr);
+    const std::string origin = DefiningPath(foreign);
+    EXPECT_FALSE(origin.empty());
+    EXPECT_NE(origin, self);
+    // The same helpers accept a function that the library does define.
+    EXPECT_EQ(DefiningPath(dlsym(lib, "ZEIOpen")), self);
+    dlclose(lib);
+}
